The code that signs in with a private key frees the parsed libssh key by hand when it rejects the key's type and again in move assignment, although the object already frees its key on destruction. Each extra release is a chance for a leak or a double free. Releasing the key should be the destructor's job only, with the same accepted keys, the same errors and the same results of a move.

In makeAuthenticationMethod the decoded key sits in a raw local, `key`, and reaches `method.m_key` only after the switch. Between those two points nobody owns it. That is why the default branch calls ssh_key_free before it throws, and why a comment has to explain the call. Any further exit placed in that stretch would need the same reminder. Move assignment has a second copy of the release: it guards against self-assignment, frees its own `m_key`, then takes over the members one at a time.

The first copy comes from not letting the object own its key early enough, the second from overwriting `m_key` in place. `method` already exists when the key is decoded, so I can store the result of PrivateKeyDecoder::decode straight into `method.m_key`. If the type is refused, the throw unwinds the function and destroys `method`, which releases the key. In move assignment I can move `other` into a local, `taken`, and swap its members with this object's. The former key then leaves with `taken` when the operator returns.

I considered a small release helper called from each place, but that keeps the duty to remember it on every path. A smart pointer with a custom deleter would also work, but `m_key` is declared in the header as a raw pointer, so that reaches beyond this file. Swapping through a local needs only the existing move constructor and destructor. It does depend on that constructor leaving its source's key null, which should be checked, because otherwise two objects would free one key.

Take an ECDSA key that decodes properly. Today `key` is non-null, the switch reaches default, the key is freed by hand and connectionFailed with ecdsaNotSupportedDetail() is thrown. Afterwards the same error is thrown, and the key is freed as `method` is destroyed. If decode returns null, authenticationFailed is thrown both before and after, with a null `m_key` in `method`, so there is nothing to free. For move assignment, let the target hold key K1 and the source K2. Today K1 is freed first, the target gets K2 and the source becomes null. Afterwards `taken` holds K2 and the source is null, the swap gives K2 to the target and K1 to `taken`, and K1 is freed on return. The end state is the same, though K1 and the target's former password share are now let go at the end of the operator.

Self-move needs care, since the explicit check goes away. Moving an object onto itself empties it into `taken`, and the swaps put the same kind, username, password and key back, so it still keeps its state. Tests should pin down the error for an ECDSA key, move assignment over an object that already holds a key, and self-move. Running them under a leak and address checker would be the useful part, because a mistake here shows up as a leak or a double free and not as a wrong return value.

@@ -35,23 +35,21 @@
     if (!utf8scan::isValid(pem.view()) || pem.view().contains('\0'))
         throw SSHError::authenticationFailed();
 
-    ssh_key key = PrivateKeyDecoder::decode(pem, privateKey->passphrase.get());
-    if (!key)
+    // The method owns the key from the start, so its destructor also frees a key that is
+    // refused below.
+    method.m_key = PrivateKeyDecoder::decode(pem, privateKey->passphrase.get());
+    if (!method.m_key)
         throw SSHError::authenticationFailed();
-    switch (ssh_key_type(key)) {
+    switch (ssh_key_type(method.m_key)) {
     case SSH_KEYTYPE_ED25519:
         method.m_kind = SSHAuthenticationMethod::Kind::ed25519Key;
         break;
     case SSH_KEYTYPE_RSA:
         method.m_kind = SSHAuthenticationMethod::Kind::rsaKey;
         break;
-    // The method does not own the key yet, so it must be freed here before throwing or nothing
-    // would release it.
     default:
-        ssh_key_free(key);
         throw SSHError::connectionFailed(SSHError::ecdsaNotSupportedDetail());
     }
-    method.m_key = key;
     return method;
 }
 
@@ -65,16 +63,13 @@
 
 SSHAuthenticationMethod& SSHAuthenticationMethod::operator=(SSHAuthenticationMethod&& other) noexcept
 {
-    if (this != &other) {
-        // This object's own key is released before it takes the other's. exchange() leaves the
-        // other object null, so its destructor frees nothing.
-        if (m_key)
-            ssh_key_free(m_key);
-        m_kind = other.m_kind;
-        m_username = std::move(other.m_username);
-        m_password = std::move(other.m_password);
-        m_key = std::exchange(other.m_key, nullptr);
-    }
+    // `taken` brings the other object's state and leaves with this object's former one, whose
+    // key its destructor frees. An object moved onto itself gets its own state back.
+    SSHAuthenticationMethod taken(std::move(other));
+    std::swap(m_kind, taken.m_kind);
+    m_username.swap(taken.m_username);
+    m_password.swap(taken.m_password);
+    std::swap(m_key, taken.m_key);
     return *this;
 }
 
